When the grid attach mode also snaps an object's far corner, a width or height much smaller than a grid cell snaps back onto the near corner and becomes zero. The object then has no extent on that axis and is hard to see or grab. Such a side should instead end up one grid cell long, in its own direction. Sides that are exactly zero should stay zero.

In `SnapRectToGrid`, modes above 3 take the far corner, which is the near corner plus the size, and pass each coordinate to `SnapGridX` or `SnapGridY`. Those calls know only the coordinate, not the corner it belongs to. If the size is less than half a pitch, the nearest line for a positive coordinate is the one the near corner is already on, so both edges get the same value. The existing comment accepts that the size may change, but a side that vanishes is a different matter from one that goes from 444 to 432.

With a pitch of 14400, take a near corner at 144 and a width of 30. The far edge starts at 174, and snapping computes 17400 + 7200 = 24600, quotient 1, which is line 144 again, so the width is 0. I want 288 here, one cell away. With a width of 300 the far edge is 444, which snaps to 432. That differs from 144, so it has to stay as it is.

The fix belongs in a helper that receives both edges, because only the pair reveals the collapse. Changing `snap` itself would alter every single-coordinate snap, which has no size to protect. Simply adding pitch / 100 to the near edge would drift on metric pitches: with 5669, line 1 rounds to 57 and line 2 to 113, while 57 + 56.69 rounds to 114. So I recover the line number from the near edge, step one line in the direction of the size, and multiply back. The result is a value that ordinary snapping also produces.

Several cases must keep their present result. A size of 0 is deliberate and stays 0. Snapping also answers 0 when the pitch is 0 or the coordinate times 100 does not fit 32 bits, and with a near corner at 0 that looks just like a collapse. A real collapse always involves a size under two pitches, so a limit of two pitches tells them apart, and it covers a pitch of 0 as well. A negative size steps the other way: from 144 with width -30 the far edge becomes 0 instead of 144. The two axes are handled separately, so a thin, wide box keeps its normal horizontal snap.

There are two consequences to check. The rubber bands snap their far edges directly with `SnapGridX` and `SnapGridY`, so for very small objects the preview can probably still show a collapsed side while the committed rectangle is one cell long. Also, a line that is nearly horizontal, if it goes through this function with its height, now gets one pitch of height rather than becoming flat; the function receives only numbers and cannot tell a line from a box. Tests in mode 4 should pin 174 going to 288, 444 still going to 432, a zero width staying zero, a negative width, a pitch of 0, a very large width from a corner at 0, and the 5669 pitch giving 113.

@@ -86,6 +86,23 @@
     return line ? roundHalfEvenOr(*line, 0) : 0;
 }
 
+// The far edge of a rectangle whose near edge `from` is on a grid line already. A size too small to
+// reach another line would snap back onto `from` and vanish; it takes the next line on its own side
+// instead.
+std::int32_t snapFarEdge(std::int32_t from, std::int32_t to, std::int32_t pitch) {
+    const std::int32_t edge = snap(to, pitch);
+    // A size of 0 stays 0. A size of two pitches or more meets `from` only where snap had no answer
+    // and gave 0, and that 0 stands; a pitch of 0 always ends here.
+    const std::int64_t size = (std::int64_t{to} - from) * 100;
+    const std::int64_t limit = std::int64_t{pitch} * 2;
+    if (edge != from || size == 0 || size >= limit || size <= -limit) return edge;
+    // With pitch 14400, from 144 is line 1, so to 174 gives line 2, which is 288. Counting in lines
+    // keeps the metric pitches, which are no whole twips, from drifting.
+    const std::int64_t line =
+        std::int64_t{roundHalfEvenOr(static_cast<double>(from) * 100.0 / pitch, 0)} + (size > 0 ? 1 : -1);
+    return roundHalfEvenOr(static_cast<double>(line * pitch) / 100.0, edge);
+}
+
 // Offsets snap symmetrically: half a pitch is added away from zero before the quotient truncates.
 std::int32_t snapOffset(std::int32_t d, std::int32_t pitch) {
     const std::int64_t hundredths = std::int64_t{d} * 100;
@@ -145,10 +162,11 @@
     r.x2 = clampToInt32(std::int64_t{r.x1} + w);
     r.y2 = clampToInt32(std::int64_t{r.y1} + h);
     // Modes above 3 also snap the far corner, which may change the size: 444 in the example above
-    // becomes 432.
+    // becomes 432. The near corner is on the grid here, and a small size becomes one pitch, not 0:
+    // a width of 30 in that example gives 288.
     if (s.g_lngGridAttachMode > 3) {
-        r.x2 = SnapGridX(s, r.x2);
-        r.y2 = SnapGridY(s, r.y2);
+        r.x2 = snapFarEdge(r.x1, r.x2, s.g_lngGridPitchX);
+        r.y2 = snapFarEdge(r.y1, r.y2, s.g_lngGridPitchY);
     }
     return r;
 }
